The de-emphasis tests never put sound on the right channel. The curve test and the piecewise test feed silence there, and the disc played through the reader holds only zeros on the right across its 60 sectors. A filter that leaves the right channel untouched would pass them all. The disc's left channel is also a slow ramp that the filter barely alters, although the comment promises a loud tone. Both channels should be held to the analog curve, to continuity across calls and reset, and to the reader's per-track filtering, with sound that the filter clearly changes.

The header describes `Deemphasis` as one first-order IIR filter per channel on interleaved stereo. Half of its work therefore concerns the odd samples, which are the right channel. The tests that should pin this down never give those samples any sound, so they prove much less than their names claim.

In the curve test, `sineOnTheLeft` writes only the even samples and leaves the others at zero, and `amplitudeOnTheLeft` measures only the even ones. The only check on the right channel is that its zeros stay zero. That catches leakage from left to right, but a filter that skips the right channel altogether also turns zero into zero and passes. Leakage from right to left could not show either, because there is nothing on the right to leak.

The piecewise test has the same gap. Its input comes from the same helper, so the right channel's filter state holds zeros throughout. If that state were lost at a cut, or survived `reset()`, the outputs would still be equal. The comment there also says that one stereo frame is split, whereas the cuts at 1, 589 and 3001 are all odd and split three frames.

The reader test looks better at first, because it takes its sound from `test::fillPattern`. That pattern puts the low 16 bits of the disc sample index on the left and the high 16 bits on the right. The test disc is 60 sectors of 588 stereo samples, so the index stays below 35280 and the high half is always zero. The right channel is silent here too.

The left channel of that disc is weak in another way. Within track 2 it is a ramp that rises by one per sample, not the tone that the comment above `PatternSource` describes. A 50/15 µs shelf answers a slow ramp mainly with a lag of about 35 µs, which is roughly 1.5 samples at 44.1 kHz. Once the filter has settled, the filtered samples probably differ from the unfiltered ones by only one or two steps. The exact comparison still sees that, but the test rests on rounding-sized differences and on the transient at the start of the track.

The smallest cure would be to copy the left-channel helpers for the right. I prefer helpers that know about channels. `sines` takes one frequency per channel, and 0 Hz naturally gives silence because the sine of zero is zero. `amplitudeOn` takes the channel as an index and starts its fit at that offset. The least-squares fit itself stays as it is. It now accepts a span, so it can also measure a single track inside a larger buffer.

The curve test then runs each frequency twice, once with the tone on the left and once on the right, and checks in both cases that the other channel stays silent. I keep one channel silent at a time, because exact zeros are the sharpest evidence that the channels do not mix. The tolerance stays at 0.1 dB and the frequencies stay the same, so the left channel is checked exactly as strictly as before. A nested trace names the channel, so a failure says which side went wrong.

For example, take a filter that ignores the odd samples, at 10610 Hz. Under the present lines the right channel goes in as zeros and comes out as zeros, and the test passes. Under the new lines the right channel carries an amplitude of 20000 and comes out unchanged, which measures as about 0 dB. The ideal value at that frequency is about −7.8 dB, so `EXPECT_NEAR` fails. At 100 Hz such a filter would still pass, since the curve is almost flat there, but the higher frequencies catch it.

For the piecewise test I put 5000 Hz on the left and 7000 Hz on the right. Different tones matter here: if a split frame made the filter take up the wrong channel's state, equal tones could hide the swap, while different ones change the output. The cuts themselves stay as they are, and the comment now gives the right number of split frames.

For the reader test I considered keeping the pattern and starting the disc at a much higher sample index, so that the right channel would not be zero. The high half would then be a small constant over long stretches, and a filter that passes low frequencies hardly changes a constant. The left would still be a ramp. A disc source that plays back given samples is simpler and lets the test choose a sound that suits the filter. `SoundSource` copies the requested sectors out of a buffer for the whole disc. The contract of `read()` keeps each request within the lead-out and gives it a buffer of count times 2352 bytes, so the copy needs no clamping. The samples are viewed as bytes in host order, which is the same assumption the present test makes when it fills an `int16_t` buffer through `std::as_writable_bytes`.

One virtue of the pattern must not be lost: every sample tells its own position, so a misplaced sector shows. A round frequency would lose this, because 5000 Hz repeats every 441 samples and therefore looks the same three sectors later. I therefore use 5003 Hz and 7001 Hz. Neither shares a factor with 44100, so each sampled tone repeats only after 44100 samples, which is longer than the 35280 samples of the disc. At the first sample of track 2, index 11760, the present disc holds 11760 on the left and 0 on the right. With an amplitude of 20000, the new one holds 14863 and −8135.

The expected result in the reader test is itself computed with `Deemphasis`, so an ineffective filter would make that comparison meaningless. To guard against this, the test first requires that each tone in the filtered track 2 falls below 0.7 of its original amplitude. The analog curve leaves about 0.59 at 5003 Hz and 0.50 at 7001 Hz, so the bound has ample room and does not repeat the precise measurement of the curve test. The fit starts at frame 1000, well past a transient whose time constant is around 50 µs. The two comparisons with the reader's output remain exact, with the filter on and with it off.

Nothing outside the tests has to change, and I expect the filter and the reader to satisfy the stricter checks, because the header gives both channels the same kind of state. The track layout also stays, with one pre-emphasised track between two plain ones, so the test still shows that filtering begins and ends at the track's borders. I leave out two adjacent pre-emphasised tracks: whether the reader restarts the filter between them is a separate question that would have to be checked first.

@@ -1,15 +1,18 @@
 #include "drive/audio/Deemphasis.h"
 #include "drive/mechanism/DiscReader.h"
 #include "drive/mechanism/SampleRing.h"
-#include "tests/support/DiscPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace spindl {
@@ -24,22 +27,24 @@
     return 20 * std::log10(std::abs((1.0 + jw * 15e-6) / (1.0 + jw * 50e-6)));
 }
 
-// Stereo: a sine of `amplitude` at `hertz` on the left, silence on the right.
-std::vector<std::int16_t> sineOnTheLeft(double hertz, double amplitude, int frames)
+// Stereo: a sine of `amplitude` on each channel, at hertz[0] on the left and
+// at hertz[1] on the right; 0 Hz is silence.
+std::vector<std::int16_t> sines(std::array<double, 2> hertz, double amplitude, int frames)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-    for (int n = 0; n < frames; ++n)
-        samples[static_cast<std::size_t>(n) * 2] =
-            static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * n / rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hertz[i % 2] * static_cast<double>(i / 2) / rate;
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+    }
     return samples;
 }
 
-// The amplitude of the component at `hertz` in the left channel from frame
-// `from` on: a least-squares fit of a sine and a cosine.
-double amplitudeOnTheLeft(const std::vector<std::int16_t>& samples, double hertz, int from)
+// The amplitude of the component at `hertz` in `channel` (0 left, 1 right)
+// from frame `from` on: a least-squares fit of a sine and a cosine.
+double amplitudeOn(std::size_t channel, std::span<const std::int16_t> samples, double hertz, int from)
 {
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    for (std::size_t i = static_cast<std::size_t>(from) * 2; i < samples.size(); i += 2) {
+    for (std::size_t i = static_cast<std::size_t>(from) * 2 + channel; i < samples.size(); i += 2) {
         const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i / 2) / rate;
         const double s = std::sin(phase), c = std::cos(phase), y = samples[i];
         ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
@@ -56,25 +61,31 @@
     constexpr double amplitude = 20000;
     for (const double hertz : frequencies) {
         SCOPED_TRACE(hertz);
-        auto samples = sineOnTheLeft(hertz, amplitude, 44100);
-        Deemphasis filter;
-        filter.process(samples);
-        const double measuredDb = 20 * std::log10(amplitudeOnTheLeft(samples, hertz, 4410) / amplitude);
-        EXPECT_NEAR(measuredDb, idealDb(hertz), 0.1);
-        // The right channel's silence stays silent: the channels do not mix.
-        for (std::size_t i = 1; i < samples.size(); i += 2)
-            ASSERT_EQ(samples[i], 0);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            std::array<double, 2> tones{};
+            tones[channel] = hertz;
+            auto samples = sines(tones, amplitude, 44100);
+            Deemphasis filter;
+            filter.process(samples);
+            const double measuredDb = 20 * std::log10(amplitudeOn(channel, samples, hertz, 4410) / amplitude);
+            EXPECT_NEAR(measuredDb, idealDb(hertz), 0.1);
+            // The other channel's silence stays silent: the channels do not mix.
+            for (std::size_t i = 1 - channel; i < samples.size(); i += 2)
+                ASSERT_EQ(samples[i], 0);
+        }
     }
 }
 
 TEST(Deemphasis, RunsOnAcrossCallsAndStartsAfreshAfterAReset)
 {
-    const auto input = sineOnTheLeft(5000, 30000, 3000);
+    // A tone of its own on each channel, so that a mix-up of the two shows.
+    const auto input = sines({5000, 7000}, 30000, 3000);
     auto whole = input;
     Deemphasis once;
     once.process(whole);
 
-    // The same sound in pieces of odd sizes, one stereo frame split too.
+    // The same sound in pieces of odd sizes, three stereo frames split too.
     auto pieces = input;
     Deemphasis piecewise;
     const std::size_t cuts[] = {0, 1, 589, 1176, 3001, pieces.size()};
@@ -89,16 +100,21 @@
     EXPECT_EQ(again, whole);
 }
 
-// A disc source of the test pattern, a tone loud enough to be changed by
-// the filter in every sample.
-class PatternSource final : public DiscSource {
+// A disc source that plays `sound`: the samples of the whole disc from
+// sector 0 on, which must outlive the source.
+class SoundSource final : public DiscSource {
 public:
-    explicit PatternSource(DiscToc toc) : toc_(std::move(toc)) {}
+    SoundSource(DiscToc toc, std::span<const std::int16_t> sound)
+        : toc_(std::move(toc)), sound_(std::as_bytes(sound))
+    {
+    }
     TrayState tray() override { return TrayState::loaded; }
     const DiscToc* toc() override { return &toc_; }
     ReadStatus read(std::int64_t first, int count, std::span<std::byte> out) override
     {
-        test::fillPattern(first, count, out);
+        const auto sectors = sound_.subspan(static_cast<std::size_t>(first) * cd::bytesPerSector,
+                                            static_cast<std::size_t>(count) * cd::bytesPerSector);
+        std::ranges::copy(sectors, out.begin());
         return ReadStatus::ok;
     }
     bool openTray() override { return false; }
@@ -106,12 +122,14 @@
 
 private:
     DiscToc toc_;
+    std::span<const std::byte> sound_;
 };
 
-// The whole disc as the reader supplies it, read inline.
-std::vector<std::int16_t> playedThroughTheReader(const DiscToc& toc, bool deemphasis)
+// The whole disc of `sound` as the reader supplies it, read inline.
+std::vector<std::int16_t> playedThroughTheReader(const DiscToc& toc, std::span<const std::int16_t> sound,
+                                                 bool deemphasis)
 {
-    PatternSource source(toc);
+    SoundSource source(toc, sound);
     SampleRing ring;
     DiscReader reader(source, ring, false, deemphasis);
     ring.start(0, toc.leadOut() * cd::samplesPerSector, std::make_shared<DiscToc>(toc));
@@ -130,15 +148,23 @@
     DiscToc toc;
     toc.tracks = {{0, 20, true, false}, {20, 30, true, true}, {50, 10, true, false}};
     const std::size_t perSector = cd::samplesPerSector * 2;
-    std::vector<std::int16_t> pattern(60 * perSector);
-    test::fillPattern(0, 60, std::as_writable_bytes(std::span(pattern)));
+    // Neither frequency shares a factor with 44100, so no tone repeats within
+    // the disc: a sector out of its place shows.
+    constexpr std::array<double, 2> tones{5003, 7001};
+    constexpr double amplitude = 20000;
+    const auto sound = sines(tones, amplitude, 60 * cd::samplesPerSector);
     // Track 2 as a fresh filter hears it from its first sample on.
-    std::vector<std::int16_t> expected = pattern;
+    std::vector<std::int16_t> expected = sound;
+    const auto track2 = std::span(expected).subspan(20 * perSector, 30 * perSector);
     Deemphasis filter;
-    filter.process(std::span(expected).subspan(20 * perSector, 30 * perSector));
+    filter.process(track2);
+    // The filter clearly cuts both tones, so the comparisons below tell
+    // filtered sound from unfiltered on either channel.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_LT(amplitudeOn(channel, track2, tones[channel], 1000), 0.7 * amplitude);
 
-    EXPECT_EQ(playedThroughTheReader(toc, true), expected);
-    EXPECT_EQ(playedThroughTheReader(toc, false), pattern);
+    EXPECT_EQ(playedThroughTheReader(toc, sound, true), expected);
+    EXPECT_EQ(playedThroughTheReader(toc, sound, false), sound);
 }
 
 } // namespace
